When a question is reworded or a typo in it is corrected while a test is already in use, its attempts store different texts under one variant id. The item analysis then shows whichever non-empty text it meets first, so a single early attempt can put an outdated wording beside figures that come mostly from the corrected one.

Show the wording that was drawn most often instead. If several were drawn equally often, keep the one met first, and let empty texts carry no weight. Counts, points, facility, discrimination, times and the order of the questions must not change.

analyseItems merges all positions with the same variant id into one ItemAccumulator, and the text it reports for that item is figures.question. At present that field is filled by a single rule: while it is still empty, it takes position.question. The first non-empty text therefore wins, and later texts are not looked at.

That is harmless as long as a variant id has one text. It goes wrong when the test is edited between attempts, because the result files keep the text that each person saw. The numbers of the item then pool both versions, while the label describes only the version met first. A teacher reading the analysis probably takes the label for the question that the numbers are about, so the label should be the text behind most of them.

Take three attempts that each draw variant "7" once, with the texts "Capital of Frnace?", "Capital of France?" and "Capital of France?". Under the present lines figures.question becomes the misspelt text at the first attempt and stays so. With a count per wording, the misspelt text has 1 and the corrected one has 2, so the corrected text is reported. The item still has drawn equal to 3, because that counter is incremented independently of the text.

A second input shows the tie. With only the first two of those attempts, both wordings have a count of 1. I want the earlier one to win there, which is the text the present code gives. std::max_element returns the first of several equal maxima, and the wordings are stored in the order they are met, so a plain less-than comparison on the counts gives this without any extra rule.

I considered taking the last text met instead, on the theory that the newest wording is the right one. The loop knows only the order of the attempts in the list, though, and nothing in it says that this order is chronological. A single late or oddly named file could then decide the label, which is the same weakness at the other end of the list. A majority depends on the whole set of attempts, and the order matters only for a tie.

The unit of counting needs a decision as well. figures.drawn goes up once per position, so an attempt that shows a question twice contributes two. I count wordings by the same unit, which makes "drawn most often" mean the same thing for the text as for the number beside it. Counting once per attempt would need a check against lastAttempt, and it would differ only for a question repeated within one attempt, where the two texts are almost certainly equal anyway.

Empty texts need care, because the present condition skips them: an empty first text leaves the field open for the next one. The tally keeps that by ignoring empty texts entirely, so even two empty texts do not outvote one real wording. If every text of an item is empty, there is no wording to choose and the result is an empty QString, which compares equal to what is stored today.

The cost matters because this runs for every position of every attempt, where today there is only an isEmpty check. Hashing a whole question text each time would be a noticeable step up, since question texts are much longer than ids. ItemIndex already has the answer for ids: texts interned in one TextPool share storage, so an equal pointer and size identify the text without hashing. The attempt cache passes its pool when it builds attempts, so the same shortcut should settle nearly all lookups of wordings too.

I do not want two copies of that address loop, so I move it out of ItemIndex into a small class, SeenTexts, with find and remember. ItemIndex keeps one SeenTexts per position in place of its array of Seen entries. The limit of eight remembered texts stays, and so does the fallback to m_index for any text the address check does not know. The pair that ItemIndex::find returns is therefore the same as before for any id, and so is the numbering of new ids.

An address is a safe key only while the string that owns it is alive; otherwise a new string could reuse the storage and be mistaken for the old one. In analyseItems the texts belong to the attempts passed in by const reference, and they stay in place for the whole pass. I state this requirement in the comment on SeenTexts, because the class no longer sits inside the one index that satisfied it implicitly.

Behind the address check, WordingTally keeps a QHash from text to index and a vector of wordings with their counts. A linear search over the vector would be shorter and enough for two or three wordings. However, a garbled set of files could put a great many different texts under one id, and comparing each new text with all the earlier ones would then grow quadratically. With the hash, an unknown address costs one lookup however many wordings there are, and attempts built without a pool still count equal texts together.

The choice itself belongs in the loop that derives the other figures after the sort, next to meanPoints. The sort compares firstPosition and then variantId, so it does not need the text, and the order of the items cannot depend on which wording wins. The tally lives in ItemAccumulator, so it moves along with its item when the vector is sorted. ItemFigures keeps its shape, and the callers in the results window and the command-line program need no adjustment.

Two texts that differ in any character, including a space, count as two wordings. I leave it that way on purpose: spacing can be meaningful in a question, and merging near-equal texts would raise the further question of which spelling to show. The description at the top also has to mention the wordings, because it lists what the pass collects and what is derived after it.

Tests should pin down a minority text met first losing to a later majority, a tie going to the text met first, and empty texts not counting even when they are the most numerous. One case should build its attempts without a pool, so that equal texts in separate storage are shown to be counted together through the hash. A case with more than eight wordings of one id, where the winner is met ninth or later, would cover the texts that SeenTexts does not remember. In each of these it is worth also checking drawn and the order of the items, since neither may move.

@@ -2,10 +2,11 @@
  * Computes item and test statistics from scored attempts. attemptItemsOf turns a result row's
  * question blocks into positions with points, maxima and seconds, optionally interning texts in a
  * TextPool. analyseItems walks every attempt's positions in order, maps each variant id to an
- * accumulator through ItemIndex and collects counts, points, times and one Drawing per attempt;
- * only after that pass does it sort the items by earliest position and id and derive facility,
- * discrimination and mean time. Test-wide mean, median, deviation and reliability come last. A
- * figure that overflows or comes from dividing by almost nothing is left empty through sensible.
+ * accumulator through ItemIndex and collects counts, points, times, question wordings and one
+ * Drawing per attempt; only after that pass does it sort the items by earliest position and id,
+ * choose the wording drawn most often and derive facility, discrimination and mean time. Test-wide
+ * mean, median, deviation and reliability come last. A figure that overflows or comes from dividing
+ * by almost nothing is left empty through sensible.
  */
 #include "item_analysis.h"
 #include "stats/core/stats_texts.h"
@@ -54,9 +55,46 @@
     return value;
 }
 
-// The item of each VariantId. Attempts read together share their ids' texts
-// (TextPool), so most lookups are settled by the text's address among the few
-// ids met at the same position before the hash is asked.
+// The indexes given to the first few texts met, found again by address. Attempts
+// read together share equal texts (TextPool), so most lookups are settled here
+// before a hash is asked. The texts remembered must outlive this object: an
+// address used again by another text would be mistaken for the first.
+class SeenTexts
+{
+public:
+    // The index remembered for the storage of `text`, or -1 when there is none.
+    int find(const QString& text) const
+    {
+        // Texts interned in one TextPool share storage, so equal pointer and size identify the
+        // text without hashing; an equal text stored elsewhere is not found here, and the caller
+        // asks its hash.
+        for (const Seen& entry : m_seen) {
+            if (entry.text == text.constData() && entry.size == text.size())
+                return entry.index;
+        }
+        return -1;
+    }
+
+    // Only the first eight texts are remembered; later ones are always left to the caller's hash.
+    void remember(const QString& text, int index)
+    {
+        if (m_seen.size() < kMostRemembered)
+            m_seen.append({text.constData(), text.size(), index});
+    }
+
+private:
+    static constexpr qsizetype kMostRemembered = 8;
+    struct Seen
+    {
+        const QChar* text;
+        qsizetype size;
+        int index;
+    };
+    QVarLengthArray<Seen, kMostRemembered> m_seen;
+};
+
+// The item of each VariantId. The few ids met at the same position are tried by
+// address (SeenTexts) before the hash is asked.
 class ItemIndex
 {
 public:
@@ -66,37 +104,22 @@
         // The per-position table grows whenever an attempt is longer than any met before.
         if (static_cast<size_t>(position) >= m_seenAt.size())
             m_seenAt.resize(static_cast<size_t>(position) + 1);
-        auto& seen = m_seenAt[static_cast<size_t>(position)];
-        // Texts interned in one TextPool share storage, so equal pointer and size identify the id
-        // without hashing; an equal text stored elsewhere falls through to the hash, which still
-        // finds it.
-        for (const Seen& entry : seen) {
-            if (entry.text == id.constData() && entry.size == id.size())
-                return {entry.index, false};
-        }
+        SeenTexts& seen = m_seenAt[static_cast<size_t>(position)];
+        if (const int index = seen.find(id); index >= 0)
+            return {index, false};
         auto found = m_index.constFind(id);
         // New ids get the next index, consecutive from 0, matching the order in which analyseItems
         // appends accumulators.
         const bool added = found == m_index.constEnd();
         if (added)
             found = m_index.insert(id, static_cast<int>(m_index.size()));
-        // Only the first eight ids met at a position are remembered; later ones are always
-        // resolved through the hash.
-        if (seen.size() < kSeenPerPosition)
-            seen.append({id.constData(), id.size(), *found});
+        seen.remember(id, *found);
         return {*found, added};
     }
 
 private:
-    static constexpr qsizetype kSeenPerPosition = 8;
-    struct Seen
-    {
-        const QChar* text;
-        qsizetype size;
-        int index;
-    };
     QHash<QString, int> m_index;
-    std::vector<QVarLengthArray<Seen, kSeenPerPosition>> m_seenAt;
+    std::vector<SeenTexts> m_seenAt;
 };
 
 // One attempt that drew the question: its score and the question's points and positions in it.
@@ -109,9 +132,63 @@
     int positions = 0;
 };
 
+// How often each wording of one question was drawn. A test edited between attempts
+// leaves different question texts under the same VariantId.
+class WordingTally
+{
+public:
+    // Counts one drawn position that showed `text`; an empty text is no wording.
+    void add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        int index = m_seen.find(text);
+        if (index < 0) {
+            index = indexOf(text);
+            m_seen.remember(text, index);
+        }
+        ++m_wordings[static_cast<size_t>(index)].drawn;
+    }
+
+    // The wording drawn most often, the first met among equals; empty when there is none.
+    QString mostFrequent() const
+    {
+        // max_element gives the first of equal maxima, and the wordings stand in the order met.
+        const auto most = std::max_element(
+            m_wordings.begin(), m_wordings.end(),
+            [](const Wording& a, const Wording& b) { return a.drawn < b.drawn; });
+        return most == m_wordings.end() ? QString() : most->text;
+    }
+
+private:
+    struct Wording
+    {
+        QString text;
+        int drawn = 0;
+    };
+
+    // The index of `text` in m_wordings, where a new text is appended.
+    int indexOf(const QString& text)
+    {
+        const auto found = m_index.constFind(text);
+        if (found != m_index.constEnd())
+            return *found;
+        const int index = static_cast<int>(m_wordings.size());
+        m_wordings.push_back({text, 0});
+        m_index.insert(text, index);
+        return index;
+    }
+
+    SeenTexts m_seen;
+    QHash<QString, int> m_index;
+    std::vector<Wording> m_wordings;
+};
+
 struct ItemAccumulator
 {
     ItemFigures figures;
+    // Every non-empty question text met; figures.question is chosen from them after the pass.
+    WordingTally wordings;
     // Lowest position at which the question was met in any attempt; it orders the items.
     int firstPosition = 0;
     double pointsSum = 0;
@@ -413,9 +490,8 @@
             ItemFigures& figures = item.figures;
             ++figures.drawn;
             item.firstPosition = std::min(item.firstPosition, q);
-            // The first non-empty question text met is kept.
-            if (figures.question.isEmpty())
-                figures.question = position.question;
+            // Counted per position, as `drawn` is.
+            item.wordings.add(position.question);
             if (position.points) {
                 ++figures.answered;
                 item.pointsSum += *position.points;
@@ -450,6 +526,8 @@
     analysis.items.reserve(static_cast<qsizetype>(items.size()));
     for (ItemAccumulator& item : items) {
         ItemFigures& figures = item.figures;
+        // The text shown is the one that most of the drawn positions had.
+        figures.question = item.wordings.mostFrequent();
         // Mean over drawn positions with unanswered ones as 0; drawn is at least 1 for every item.
         figures.meanPoints = item.pointsSum / figures.drawn;
         // A missing or zero maximum leaves facility empty, which also skips the group comparison
